The find bar tests check stepping between matches too narrowly. The marks are only examined for the match that is selected first, so a mark that stayed put when the find moved on would go unnoticed. A long document is only searched for the typed query and never stepped through round its ends. Nothing checks that stepping reports failure when the query has no match, or that the match the memo reports as current is the one selected. Please cover these cases with the keys the tests already use, and keep all existing expectations.

The marks test types a query that matches twice, paints once, and compares two matches. The one at position 0 is selected and must have almost none of the mark colour, while the one at position 7 must have more than half. It then presses Escape and checks that the second match is no longer marked. The find never moves while the bar is open, so the test describes one still picture.

That leaves a real gap. Suppose the presentation remembered which match to leave unmarked when the query was typed and did not update it on a step. The present checks would still pass, because they look only at the first state. What a user sees after Return is that the selection moves to the next match and the match left behind gets the mark, and this deserves its own check.

I turn the single comparison into a small table of steps: the state after typing, then Return, then Shift+F3. Each row names the selected match and the other one. Under the present lines, only the selection at line 0, position 0, length 4 is examined. With the new lines, Return must select line 0, position 7, length 4, the match at position 0 must then score above 0.5, and the one at position 7 must score below 0.1. Shift+F3 must swap them back.

The last row matters for the Escape check as well. If the test ended on Return, the match examined after Escape would be the selected one, which carries no mark even while the bar is open, so the check would prove less than it does now. Going back with Shift+F3 leaves the first match selected, and the check on the unselected second match keeps its full meaning. The thresholds and the colour measurement stay as they are, and every step that sends a key paints again before the pixels are read.

The second gap is the long document. The existing test waits for the timer to finish the search for the typed query, then checks the selection and that the line is in view. It sends no further key. Going round the ends across many lines is different work from going round a few, because `SearchSliceLines` is 5000 and a step from the first line to the last of three slices can need more than one slice.

So I add a case with 15000 lines, where only the first and the last contain the whole query. The query selects the match on line 0, Return must reach line 14999, F3 must come round to line 0, Shift+F3 must go back round to line 14999, and Shift+Return must return to line 0. Both directions therefore cross the whole document once and wrap once. I do not assert that a search is still going on right after a key, since a step that wraps may well find its match in its first slice. What counts is where the find ends up.

Both long tests need the same wait, so the loop with its 10000 tick limit and its failure message moves into the rig as `FinishSearch`. Copying it into the new case would be the alternative, but two copies of a deadline loop tend to drift apart. The method returns at once when no search is under way, so the new case can call it after every key without knowing which steps are slow.

Each step in the long document also checks that the selected line is inside the viewport, because selecting a match that stays off screen is of little use. I allow one unit of slack at the top and bottom here. The last box lies very far down the content, where float coordinates are coarse, and the case is about landing on the right line and not about subpixel placement. The existing check keeps its tighter bound of 0.01.

The third gap is the query without a match. At present the row for "قلم" only checks that `AllMatches` and `CurrentMatch` are empty. `FindNext` is declared to return false when there is no match, yet that result is never examined. With the new lines the same row calls it forwards and backwards and expects false both times. The text in that table is a few lines long, so the whole of it fits in one slice and no waiting is needed.

The fourth gap is the reported match. `CurrentMatch` is meant to be the match selected by the find, but the tests compare expectations with the selection only and read `CurrentMatch` only where it must be empty. I compare it with the first expected match in each row that has one, and with the expected match after every step in the stepping test. An optional compares directly with a `TLineMatch`, so no unwrapping is needed and an empty value fails the check plainly. I leave it alone after Escape, because whether closing the bar keeps or clears it is not something I want to fix here.

I considered driving the steps through `FindNext` everywhere, which would be shorter. The tests are written around keys as a person presses them, though, and the keys also exercise the bar's handling of Return and F3. I call `FindNext` directly only where its return value is the subject, since a key gives no way to read it. For the same reason I use only key names that the scripts already contain.

The comment at the top of the file lists what is covered, so it has to mention that the marks change places and that a long document is gone round too. The program itself needs no change, because all of these expectations follow from what the presentation's declarations promise. If one of them fails, the likely place to look is how a step updates the current match or restarts the sliced search. The added cost is one more document of 15000 lines, which is the size the existing long test already builds.

@@ -1,7 +1,8 @@
 // The memo's find bar driven by keys as a person drives it: Ctrl+F, a query typed into the bar in one
 // spelling finding words written in another, Return, F3 and Shift+F3 going round the matches, Escape
-// closing the bar with the selection kept, the marks of the matches in view, and a long document whose
-// search goes on after the key that asked for it.
+// closing the bar with the selection kept, the marks of the matches in view changing places as the
+// find steps, and a long document whose search goes on after the key that asked for it and goes round
+// the ends like that of a short one.
 #include "KeyScript.h"
 #include "TestSupport.h"
 
@@ -53,6 +54,12 @@
         const TCaretPosition from = Presentation->GetSelBeg(), to = Presentation->GetSelEnd();
         EXPECT_EQ(from.Line, to.Line);
         return {from.Line, {from.Pos, to.Pos - from.Pos}};
+    }
+    // Moves the clock on until the search under way, if any, has ended.
+    void FinishSearch() {
+        const uint64_t deadline = FMX::TTimer::Now() + 10000;
+        while (Presentation->Searching() && FMX::TTimer::Now() < deadline) FMX::TTimer::AdvanceClock(1);
+        EXPECT_FALSE(Presentation->Searching()) << "the search did not end within 10 000 ticks";
     }
 
     FMX::TCommonCustomForm Form;
@@ -98,10 +105,15 @@
         EXPECT_TRUE(rig.Presentation->FindBar()->IsFocused());
         rig.Type(U(c.Query));
         EXPECT_EQ(rig.Presentation->AllMatches(), c.Matches);
-        if (c.Matches.empty())
+        if (c.Matches.empty()) {
             EXPECT_FALSE(rig.Presentation->CurrentMatch());
-        else
+            // There is nowhere to step to, either way.
+            EXPECT_FALSE(rig.Presentation->FindNext(true));
+            EXPECT_FALSE(rig.Presentation->FindNext(false));
+        } else {
             EXPECT_EQ(rig.Selected(), c.Matches.front());
+            EXPECT_EQ(rig.Presentation->CurrentMatch(), c.Matches.front());
+        }
     }
 }
 
@@ -128,6 +140,7 @@
         SCOPED_TRACE(step.Keys);
         if (*step.Keys) rig.Keys(step.Keys);
         EXPECT_EQ(rig.Selected(), step.Selected);
+        EXPECT_EQ(rig.Presentation->CurrentMatch(), step.Selected);
     }
     rig.Keys("Escape");
     EXPECT_EQ(rig.Presentation->FindBar(), nullptr);
@@ -163,13 +176,29 @@
             inColour += rig.Window.Pixel(x, int(std::ceil(origin.Y + box.Top))) == 0xFFFFE08A;
         return all ? double(inColour) / all : 0.0;
     };
-    const TLineMatch selected{0, {0, 4}}, other{0, {7, 4}};
-    EXPECT_EQ(rig.Selected(), selected);
-    EXPECT_GT(marked(other), 0.5);
-    EXPECT_LT(marked(selected), 0.1);
+    const TLineMatch first{0, {0, 4}}, second{0, {7, 4}};
+    // A step gives its mark to the match left behind and takes it from the one selected.
+    const struct {
+        const char* Keys;
+        TLineMatch Selected, Other;
+    } steps[] = {
+        {"", first, second},
+        {"Return", second, first},
+        {"Shift+F3", first, second},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Keys);
+        if (*step.Keys) {
+            rig.Keys(step.Keys);
+            rig.Paint();
+        }
+        EXPECT_EQ(rig.Selected(), step.Selected);
+        EXPECT_GT(marked(step.Other), 0.5);
+        EXPECT_LT(marked(step.Selected), 0.1);
+    }
     rig.Keys("Escape");
     rig.Paint();
-    EXPECT_LT(marked(other), 0.1);
+    EXPECT_LT(marked(second), 0.1);
 }
 
 // In a long document the key that changes the query searches one slice of lines and lets typing go
@@ -183,11 +212,38 @@
     rig.Type(U("كلمه"));
     EXPECT_TRUE(rig.Presentation->Searching());
     EXPECT_FALSE(rig.Presentation->CurrentMatch());
-    const uint64_t deadline = FMX::TTimer::Now() + 10000;
-    while (rig.Presentation->Searching() && FMX::TTimer::Now() < deadline) FMX::TTimer::AdvanceClock(1);
-    EXPECT_FALSE(rig.Presentation->Searching()) << "the search did not end within 10 000 ticks";
+    rig.FinishSearch();
     EXPECT_EQ(rig.Selected(), (TLineMatch{Lines - 1, {0, 5}}));
     const FMX::TRectF box = rig.Presentation->LineObjects().BoxOf(Lines - 1);
     EXPECT_GE(box.Top, 0);
     EXPECT_LE(box.Bottom, rig.Presentation->GetViewportSize().Height + 0.01f);
 }
+
+// A long document is gone round both ways as a short one is, over all the lines between its matches,
+// and the match a step comes to is scrolled into view.
+TEST(MemoFind, ALongDocumentIsGoneRoundTheEnds) {
+    constexpr int32_t Lines = 3 * TRTLStyledMemo::SearchSliceLines;
+    Sys::string text = U("کتاب\n");
+    for (int32_t i = 2; i < Lines; ++i) text += u"یک خط از متن\n";
+    text += u"کتاب";
+    TFindRig rig(text);
+    rig.Keys("Ctrl+F");
+    rig.Type(U("کتاب"));
+    const TLineMatch first{0, {0, 4}}, last{Lines - 1, {0, 4}};
+    const struct {
+        const char* Keys;
+        TLineMatch Selected;
+    } steps[] = {
+        {"", first}, {"Return", last}, {"F3", first}, {"Shift+F3", last}, {"Shift+Return", first},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Keys);
+        if (*step.Keys) rig.Keys(step.Keys);
+        rig.FinishSearch();
+        EXPECT_EQ(rig.Selected(), step.Selected);
+        // Within a unit: coordinates are coarse at the end of so tall a text.
+        const FMX::TRectF box = rig.Presentation->LineObjects().BoxOf(step.Selected.Line);
+        EXPECT_GE(box.Top, -1);
+        EXPECT_LE(box.Bottom, rig.Presentation->GetViewportSize().Height + 1);
+    }
+}
